`KRTSketchPublic::mouseEvent` does the hit test, the hover changes and the gesture bookkeeping inline in one long body, so changing one of these steps means reading past the others. The rule that moves advanced-pane rows by the pane offset is also written out twice in this file, once for the mouse and once in `focusRingOf`. If only one copy is changed, the focus ring no longer sits where the mouse hits. Please restructure this so that each of these steps reads on its own and the shift rule exists once here. Sketches, the host and the focus ring must get exactly what they get today.

`mouseEvent` mixes several jobs in one body. Inside the loop over the sketches it decides whether the press belongs to a row, offers the event to the sketch and moves the hover. After the loop it tells a hovered sketch that the pointer has gone, and then it turns the reported changes into gesture events. Each job has its own rules, and today they can only be told apart by the comments between them.

The more concrete problem is the pane offset. The hit test computes `offset` as `pane` when `pane` is not zero and `row.pane == advancedPanel`, and as zero otherwise. `focusRingOf` tests the same condition again before it translates `area`. The two must agree, because the ring has to surround the area that the mouse hits. Nothing but care keeps them equal, so this rule should exist once.

I want file-local functions in the unnamed namespace next to `advancedPanel`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole object. The hit test needs a row, an offset and a point. The hover steps need the display, the event and a change list. The gesture step needs two lists, the event type and the reported changes. Passing exactly these makes each dependency visible in the signature.

`paneShift` holds the shift rule: it returns the offset for a row on the advanced pane and zero for any other row. The present test for `pane != 0.0f` becomes unnecessary, because an offset of zero gives a shift of zero either way. In `focusRingOf` this means that `area.translate` always runs, sometimes by zero, which leaves the rectangle where it is.

`paneShift` takes the offset as a value and does not load `paneOffset` itself. `paneOffset` is atomic, and `pane` is not declared in the loop body, so all rows tested for one mouse event use the same number. If the helper loaded the atomic for each row, two rows could be tested against different offsets while the pane moves, and that would be a subtle change of behaviour. `focusRingOf` already loads the offset into its own `pane`, so it can use the same helper.

`takesPress` answers whether a press belongs to a sketch. It refuses rows with a parameter, refuses rows without width or height, and counts all four edges as inside, as the present condition does. I keep the comparisons as they are and do not switch to a rectangle method such as `contains`, which treats the right and bottom edges as outside. That would lose presses that land exactly on those edges.

Take an advanced-pane row with its left edge at 300, a width of 100, an offset of -50, and a press at x = 260 that is within the row's height. The present lines compute `offset` as -50 and `dx` as 260 - 250 = 10, so the row is hit. With the new lines `paneShift` returns -50, `dx` is again 10, and `takesPress` returns true. A press at x = 350 gives a `dx` of 100, which equals the width and still counts as inside. For a row at the same place outside the advanced pane, the first press gives a `dx` of -40 and misses, before and after.

The focus ring for that advanced-pane row follows the same number. Suppose the row's top edge is at 0 and the child's ring area starts at (2, 3). Adding the row origin puts it at (302, 3), and the shift of -50 moves it to (252, 3). Today the explicit condition in `focusRingOf` performs that move, and afterwards `paneShift` supplies the same -50. With an offset of zero, both forms leave the ring at (302, 3).

The two ways of leaving a hovered sketch look alike but are not the same, so I keep them as two functions. When another sketch takes the event, the previous one gets a `MouseExit` translated into its own coordinates, and the changes it reports go into `scratchChanges`. When no sketch takes the event, the hovered one gets the event in the component's coordinates, and its changes join `parameterChanges`. A single function would have to branch on both differences or blur them. The comments on `moveHover` and `leaveHover` state which behaviour each one has.

Order matters inside the loop. Overlapping sketches can each take the same event, so `moveHover` has to run at once for every taker and cannot wait until the loop ends. If the sketches at positions 2 and 5 both take a move while 5 is hovered, 5 first gets a `MouseExit`, then 2 becomes hovered, and then 5 takes the event and 2 gets a `MouseExit`. This sequence may be noisier than necessary, but changing it would change what sketches receive, so the call stays where the inline code is.

`queueGestures` works on the display's `gestureParameters`, because open gestures must survive from one mouse event to the next. It queues a begin only for an index that is not open yet, and on `MouseUp` it queues an end for each open index and clears the list. For example, a drag that reports parameter 7 queues (7, true). A second drag on 7 queues nothing, and the release queues (7, false) and leaves the list empty. That is the present sequence as well.

The position of this call matters too. A hovered sketch that is told to leave may report changes, and today those changes are present when the gestures are worked out. So `leaveHover` has to come before `queueGestures`, and the check of `consumed` that returns early stays after both. Changes from an event that nobody took therefore remain queued exactly as the existing comment describes. I do not touch that policy, because when the host hears about a change is a separate question from how this function is organised.

All of this still runs within `mouseEvent`, so the helpers take no lock of their own. They also keep the existing containers: `scratchChanges`, `parameterChanges` and `gestureEvents` are passed by reference, so there are no new lists on the mouse path. The overview comment at the top of the file gets a sentence saying where the steps are, since a reader who follows `mouseEvent` now has to look further up.

The program already has a sketch host test that sends drags through the component and calls `focusRingOf`, and it should pass as it stands. The cases worth pinning are the ones a restructuring could disturb without anyone noticing. These are presses exactly on the right and bottom edges, an advanced-pane row and an ordinary row at a nonzero offset, and the ring of that same advanced-pane row. I would also pin the exit sequence for two overlapping takers, the coordinates of the exit event when nobody takes the event, and one begin and one end for a drag that reports a parameter repeatedly.

@@ -3,7 +3,8 @@
  * `mouseEvent`, which, under the recursive lock, hit-tests the display's parameterless sketches by
  * mouse-down position, keeps the hover and key child, and collects the parameter changes sketches
  * report; `sendToHost` then wraps those changes in begin and end gestures on the processor's
- * parameters. The message-thread setters store each setting as an atomic value plus a pending
+ * parameters. The hit test, hover and gesture steps of `mouseEvent` are functions of the first
+ * unnamed namespace. The message-thread setters store each setting as an atomic value plus a pending
  * flag: `pushPendingState` applies the flagged ones to the display, and `initializeSketch` pushes
  * all of them. The focus ring goes the other way, through a shared pointer swapped atomically
  * between `publishFocusRing` and `takeFocusRing`.
@@ -21,6 +22,66 @@
 // The `pane` value of rows on the advanced pane; only such rows are shifted by the pane offset,
 // both in hit-testing and in the focus ring.
 constexpr std::int32_t advancedPanel = 4;
+
+// How far `row` stands to the right of its table position at pane offset `pane`: by the offset on
+// the advanced pane, not at all elsewhere.
+float paneShift (const QZSketch& row, float pane) { return row.pane == advancedPanel ? pane : 0.0f; }
+
+// Whether a press at `position` (the host component's coordinates) belongs to the sketch of `row`.
+bool takesPress (const QZSketch& row, float pane, juce::Point<float> position)
+{
+    // Areas with a parameter belong to that parameter's control.
+    if (row.parameter.present)
+        return false;
+    const float dx = position.x - (row.bounds.getX() + paneShift (row, pane));
+    const float dy = position.y - row.bounds.getY();
+    // Rows with zero width or height are never hit; the edges count as inside.
+    return row.bounds.getWidth() > 0.0f && row.bounds.getHeight() > 0.0f && dx >= 0.0f && dx <= row.bounds.getWidth()
+           && dy >= 0.0f && dy <= row.bounds.getHeight();
+}
+
+// Makes child `index` the hovered one. When hover moves, the previous child gets a MouseExit in its
+// own coordinates; its reported changes go into `scratch` and are never sent.
+void moveHover (KRTSketchAbstract& display, std::int32_t index, const juce::MouseEvent& e, TLMSketch::ParameterChanges& scratch)
+{
+    const std::int32_t hovered = display.hoveredChild;
+    if (hovered != -1 && hovered != index)
+    {
+        TLMSketch& previous = *display.sketches[(size_t) hovered];
+        scratch.clear();
+        previous.mouseEvent (TLMSketch::MouseExit, display.getMouseEventRelativeToSketch (e, previous), scratch);
+    }
+    display.hoveredChild = index;
+}
+
+// Leaves no child hovered. Unlike in `moveHover`, the MouseExit carries the event in the host
+// component's coordinates, and any changes it reports join the pending `changes`.
+void leaveHover (KRTSketchAbstract& display, const juce::MouseEvent& e, TLMSketch::ParameterChanges& changes)
+{
+    if (display.hoveredChild == -1)
+        return;
+    display.sketches[(size_t) display.hoveredChild]->mouseEvent (TLMSketch::MouseExit, e, changes);
+    display.hoveredChild = -1;
+}
+
+// Queues the gesture events that follow from `changes`. A begin is queued once per parameter for as
+// long as it stays in `open`, the display's list, which spans mouse events.
+void queueGestures (std::vector<std::uint32_t>& open, TLMSketch::MouseEventType type,
+                    const TLMSketch::ParameterChanges& changes, std::vector<std::pair<std::uint32_t, bool>>& events)
+{
+    for (const auto& [index, value] : changes)
+        if (std::find (open.begin(), open.end(), index) == open.end())
+        {
+            events.emplace_back (index, true);
+            open.push_back (index);
+        }
+    // A release ends every open gesture.
+    if (type != TLMSketch::MouseUp)
+        return;
+    for (const auto index : open)
+        events.emplace_back (index, false);
+    open.clear();
+}
 } // namespace
 
 KRTSketchPublic::KRTSketchPublic (KRTAudioProcessor* processor)
@@ -105,61 +166,23 @@
     for (size_t i = 0; i < children.size(); ++i)
     {
         TLMSketch& child = *children[i];
-        const QZSketch& row = *child.description;
-        // Areas with a parameter belong to that parameter's control.
-        if (row.parameter.present)
-            continue;
         // The mouse-down position: a drag or release goes where the press went.
-        const float offset = (pane != 0.0f && row.pane == advancedPanel) ? pane : 0.0f;
-        const float dx = e.mouseDownPosition.x - (row.bounds.getX() + offset);
-        const float dy = e.mouseDownPosition.y - row.bounds.getY();
-        // Rows with zero width or height are never hit; the edges count as inside.
-        if (! (row.bounds.getWidth() > 0.0f && row.bounds.getHeight() > 0.0f && dx >= 0.0f && dx <= row.bounds.getWidth()
-               && dy >= 0.0f && dy <= row.bounds.getHeight()))
+        if (! takesPress (*child.description, pane, e.mouseDownPosition))
             continue;
         // The loop does not stop at the first taker: every overlapping sketch is offered the
         // event, and the last one that takes it becomes the hovered child.
         if (! child.mouseEvent (type, display->getMouseEventRelativeToSketch (e, child), parameterChanges))
             continue;
-        const std::int32_t hovered = display->hoveredChild;
-        // When hover moves, the previous child gets a MouseExit; its reported changes go into the
-        // scratch list and are never sent.
-        if (hovered != -1 && hovered != (std::int32_t) i)
-        {
-            TLMSketch& previous = *children[(size_t) hovered];
-            scratchChanges.clear();
-            previous.mouseEvent (TLMSketch::MouseExit, display->getMouseEventRelativeToSketch (e, previous), scratchChanges);
-        }
-        display->hoveredChild = (std::int32_t) i;
+        moveHover (*display, (std::int32_t) i, e, scratchChanges);
         consumed = true;
         // Only a mouse-down moves the key child.
         if (type == TLMSketch::MouseDown)
             display->keyChild.exchange ((std::int32_t) i);
     }
-    if (! consumed && display->hoveredChild != -1)
-    {
-        // This MouseExit carries the event in this component's coordinates, and any changes it
-        // reports join the pending ones.
-        children[(size_t) display->hoveredChild]->mouseEvent (TLMSketch::MouseExit, e, parameterChanges);
-        display->hoveredChild = -1;
-    }
-
-    // A begin gesture is queued once per parameter for as long as it stays open; the open list
-    // lives in the display, so it spans events.
-    auto& open = display->gestureParameters;
-    for (const auto& [index, value] : parameterChanges)
-        if (std::find (open.begin(), open.end(), index) == open.end())
-        {
-            gestureEvents.emplace_back (index, true);
-            open.push_back (index);
-        }
-    // A release ends every open gesture.
-    if (type == TLMSketch::MouseUp)
-    {
-        for (const auto index : open)
-            gestureEvents.emplace_back (index, false);
-        open.clear();
-    }
+    if (! consumed)
+        leaveHover (*display, e, parameterChanges);
+
+    queueGestures (display->gestureParameters, type, parameterChanges, gestureEvents);
     // When nothing took the event, the changes and gesture events stay queued and go out with the
     // next event that a sketch takes.
     if (! consumed)
@@ -319,8 +342,7 @@
     const float pane = display.paneOffset.load();
     // The ring area is in the child's coordinates; adding the row origin puts it in display units.
     juce::Rectangle<float> area = ring.area + row.bounds.getPosition();
-    if (pane != 0.0f && row.pane == advancedPanel)
-        area.translate (pane, 0.0f);
+    area.translate (paneShift (row, pane), 0.0f);
     // Shapes other than the rounded rectangle and the tab sit one pixel higher.
     if (data.shape != 0 && data.shape != 2)
         area.translate (0.0f, -1.0f);
